The pictures of the drink station, the snack station and the trash do not always match what the station is doing. When an update changes a station's visual state, the old animation stays on the body until the next update. A plate thrown while the trash is still playing the previous throw makes its sound, but the throw animation does not start over. After handing out a snack, a hovered or highlighted snack station drops to idle for a moment first. Each change should show in the update that makes it, every throw the trash registers should play in full, and brewing times should stay as they are.

All three updates have the same order: `animate` runs first, and the visual state is picked afterwards. `setVisualState` only selects a pack, and `animate` is what applies a pending pack to the body. A state picked at the end of one update therefore reaches the picture only when the next update calls `animate`. Until then `getVisualState` reports the new state while the body still shows the old pack.

The drink station shows this when a drink gets ready. In that update the task becomes `TASK_DRINK_READY` and the state becomes `ACTIVE` or `HOVER`, but the body keeps the `WORK` pack until the following update. The same update also selects `IDLE` in the ready branch and then overwrites it a few lines later, so that `IDLE` never reaches the picture.

The trash has a worse problem. It handles a throw by calling `setVisualState(eVisualState::WORK)`, and that call acts only on a change of state. If the trash is still in `WORK` from an earlier throw, the call does nothing. The sound plays and the task returns to `TASK_TRASH`, but the animation carries on from wherever the first throw had got to.

Take a `WORK` pack of 0.5 seconds and a step of 0.125 seconds, so that the pack ends in the fourth update after the throw. Suppose a second throw is registered in the third update. At present the fourth update sees the end of the pack and goes to `IDLE`, so the second throw gets one step of animation. With a restart in the third update, the pack ends in the seventh update, and the second throw gets its whole 0.5 seconds.

A second throw that lands exactly on the update where the first one ends is a related case. The `thrown` flag keeps the state at `WORK` there, but nothing rewinds the pack. The next update then plays on from the end of the old run, and what that looks like probably depends on whether the pack loops. Restarting the pack on each registered throw removes that dependence.

The snack station already restarts its pack in `setTaskState`, so the way to do it is in this code. Its own fault is at the other end of `WORK`. When the pack finishes, the first branch selects `IDLE` and the hover and highlight branches are skipped. With the cursor on the station, the ending update picks `IDLE`. The next update puts the idle pack on the body and only then picks `HOVER`, and the hover pack appears one update later still. Under the new lines the ending update picks `HOVER` directly and applies it.

To apply a state at once, I follow what `showIdle` does at load: select the state, then call `animate(0.0f)`. I put that in `showState`, which returns early when the state is already the current one. An unchanged pack then simply plays on, and the extra call happens only on a change. `showIdle` itself stays unconditional, because a load may have just replaced the packs while the state is already `IDLE`, and the body should still take the new one.

`WORK` on the snack station and the trash needs a separate helper, because there the state can be the same and the pack must still start over. `playWork` selects `WORK`, calls `restart` on the animation set and applies the result with a zero step. Both the snack handout and the throw use it. The drink station does not, because its `WORK` is continuous brewing and must not jump back to its start on every update.

I considered moving `animate` below the choice of state instead. That would apply the new pack in the same update, but the finish check would then read the flag from the previous update, and a new pack would be advanced by a full step in the update that selects it. Leaving the step first and adding a zero step on a change keeps the finish check next to the step it judges.

The length of each animation does not change. Today the next update applies the pending pack and then advances it by its step. With the new lines the pack is already in place at its start, and the next update advances it by the same step. In the example, a single throw still ends four updates after it is registered. The brewing count is not involved either: the ready branch still sets the task to `TASK_DRINK_READY` and the count to zero under the same condition.

In the trash, the throw and the finish check become two branches of one `if`, so the `thrown` flag is no longer needed. That flag guarded against a finish report belonging to the pack that was playing before the throw. An update that registers a throw now never reaches the finish check, which gives the same protection. The first finish check for the new run comes after the next real step. The throw still sends its sound and goes back to `TASK_TRASH` in the same update.

Some effects are noticeable from outside. After the update in which the snack pack ends, `getVisualState` gives `HOVER` or `ACTIVE` instead of `IDLE` if the station is hovered or highlighted. When the snack station's `setTaskState` returns, the `WORK` pack is already on the body. After an update that changes the state, `isAnimationFinished` describes the zero step of the new pack, not the step that ended the old one. Code that wants to know when a station has finished should watch the visual state, and it remains to be checked that nothing polls the flag on these three objects from outside.

The zero step is harmless on a station that has no packs yet. The declaration of `animate` says that it does nothing while no pack is stored, so a snack task given before loading still only records its state and its task. `restart` just marks the pack for a fresh start, so calling it when the state has really changed, and a restart is due anyway, costs nothing. Two throws signalled between two updates still count as one, because the trash sees a single `TASK_NONE`.

Tests should first cover the trash: a second throw in the middle of `WORK` must keep the state at `WORK` for the full length of the pack, counted from that throw, and a throw on the ending update must do the same. For the snack station, a hovered and a highlighted case should check the state straight after the ending update, with a plain case that still gives `IDLE`. For all three, comparing the current pack of the animation set with the visual state right after the update that changes it pins down the immediate switch. A drink test should confirm that the drink gets ready in the same update as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the three stations frame by frame. Each one is created with task TASK_NONE, loads its keys
- * and ends on the idle pack. Each update animates by the game time step and then picks the visual
- * state from the task state. The drink station brews while its task is TASK_NONE, the snack
- * station replays WORK on every task, and the trash plays a throw when its task has dropped to
- * TASK_NONE.
+ * and ends on the idle pack. Each update animates by the game time step, then picks the visual
+ * state from the task state and puts a changed pack on the body at once, so that the picture
+ * agrees with the state in the update that changes it. The drink station brews while its task is
+ * TASK_NONE. The snack station replays WORK on every task, and the trash replays it from the start
+ * whenever an update finds its task dropped to TASK_NONE, which is a throw.
  */
 #include "restaurant/objects/Stations.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Switches to the state and puts its pack on the body in the same update. A state that is already
+// the current one is left alone, so its pack plays on.
+void showState(iGMObject& object, eVisualState state) {
+    if (object.getVisualState() == i32(state)) return;
+    object.setVisualState(state);
+    object.animate(0.0f);
+}
+
 // The end of every station's load: the idle pack on the body at once.
 void showIdle(iGMObject& object) {
     object.setVisualState(eVisualState::IDLE);
+    object.animate(0.0f);
+}
+
+// Plays WORK from its start, also when WORK is already playing: setVisualState alone acts only on
+// a change of state and would let the old run go on.
+void playWork(iGMObject& object) {
+    object.setVisualState(eVisualState::WORK);
+    object.getAnimationSet().restart();
     object.animate(0.0f);
 }
 
@@ -60,14 +77,14 @@
         } else {
             resetTask(TASK_DRINK_READY, 1);
             m_brewTime = 0.0f;
-            setVisualState(eVisualState::IDLE);
         }
     }
-    // Every state except a waiting drink shows WORK, the brewing.
+    // Every state except a waiting drink shows WORK, the brewing. The state is settled before it
+    // is shown, so one update puts at most one new pack on the body.
+    eVisualState state = eVisualState::WORK;
     if (getTaskState() == TASK_DRINK_READY)
-        setVisualState(isHovered() ? eVisualState::HOVER : eVisualState::ACTIVE);
-    else
-        setVisualState(eVisualState::WORK);
+        state = isHovered() ? eVisualState::HOVER : eVisualState::ACTIVE;
+    showState(*this, state);
 }
 
 // ---- snack station ----
@@ -85,9 +102,8 @@
 }
 
 bool cSnackStation::setTaskState(i32) {
-    setVisualState(eVisualState::WORK);
-    // Already working: play it again from the start.
-    getAnimationSet().restart();
+    // Already working: this plays it again from the start.
+    playWork(*this);
     resetTask(TASK_SNACK, 1);
     return true;
 }
@@ -96,16 +112,17 @@
     iGMObject::update();
     animate(getGameTimeDelta());
 
-    // WORK holds until its pack ends; only then can hover and highlight show.
-    if (getVisualState() == i32(eVisualState::WORK)) {
-        if (isAnimationFinished()) setVisualState(eVisualState::IDLE);
-    } else if (isHovered()) {
-        setVisualState(eVisualState::HOVER);
+    // WORK holds until its pack ends; only then can hover and highlight show. The update that sees
+    // the end picks the next state itself, so no idle pack flashes up under the cursor.
+    if (getVisualState() == i32(eVisualState::WORK) && !isAnimationFinished()) return;
+
+    eVisualState state = eVisualState::IDLE;
+    if (isHovered()) {
+        state = eVisualState::HOVER;
     } else if (isHighlighted()) {
-        setVisualState(eVisualState::ACTIVE);
-    } else {
-        setVisualState(eVisualState::IDLE);
+        state = eVisualState::ACTIVE;
     }
+    showState(*this, state);
 }
 
 // ---- trash ----
@@ -126,18 +143,17 @@
     iGMObject::update();
     animate(getGameTimeDelta());
 
-    bool thrown = false;
     // A task state of TASK_NONE is taken as a throw. The task goes back to TASK_TRASH at once, so
-    // each throw plays only once.
+    // each throw plays only once. A throw during an earlier one starts WORK over.
     if (getTaskState() == TASK_NONE) {
         // Made once: a name built at each throw would allocate in the frame.
         static const LMH::String throwSound("WAITER_THROW");
         UI::getSoundHook()(throwSound);
-        setVisualState(eVisualState::WORK);
+        playWork(*this);
         resetTask(TASK_TRASH, 1);
-        thrown = true;
+    } else if (getVisualState() != i32(eVisualState::WORK) || isAnimationFinished()) {
+        // Not reached in the update of a throw: its WORK has not played a step yet, so the finish
+        // flag is first asked after the next one.
+        showState(*this, eVisualState::IDLE);
     }
-    // The finish flag belongs to the pack played above, before a throw switched to WORK.
-    if (getVisualState() != i32(eVisualState::WORK) || (!thrown && isAnimationFinished()))
-        setVisualState(eVisualState::IDLE);
 }
